Z5T8_SERIAL_MAP is all or nothing today: once it is set, the ttys found in sysfs vanish from the listing. Someone who only wants to add a pseudo-terminal as COM5 must therefore write out the machine's real ports by hand and keep that list current. Let a map that starts with '+' add to the sysfs listing instead. Its entries come first, and a COM number they name belongs to them, so no sysfs tty is listed under that number. Maps without the leading '+' must keep replacing the listing as they do now.

List_Serial_Devices begins by looking up roots.map_variable, and if the variable is set it returns Parse_Serial_Map(map) at once. The sysfs path is never built in that case, so a map with a single entry produces a listing with a single device. That suits a fully scripted setup, but it is awkward for the more ordinary wish of adding one port to a machine that already has some. The user has to repeat every real port in the variable, and the copy goes stale as soon as a USB adapter is plugged in.

I want an additive form of the same variable, and a leading '+' is the least intrusive way to ask for it. A second environment variable would need a new member in SerialDeviceRoots, which lives in the header, and it would raise the question of what happens when both are set. A '+' directly before the first entry has no useful meaning today, because it becomes part of the name: "+COM5" is not of the form COM<n>, so Com_Number_Of gives no number for it. The one reading that does change is a map such as "+:COM5=/dev/ttyX", where the lone "+" is currently a skipped entry and the rest replaces the listing.

The '+' belongs in List_Serial_Devices and not in Parse_Serial_Map. The parser only turns text into devices, and it has no way to tell its caller that a listing should be extended. So I test the first character, return the parsed map as before when it is not '+', and otherwise parse from map + 1 and carry on into sysfs. Parse_Serial_Map keeps its behaviour for every input, and only its comment gains a remark about who strips the '+'. An empty variable has the terminator as its first character, so it still takes the replacing branch.

Joining the two lists is not enough, because both can claim the same number. PosixSerialSystem.cpp finds a port by comparing Com_Number_Of(d.com_name) with the requested number, so two devices with the same number would make the result depend on order. The map is the user's explicit statement, so it should win. I therefore collect the numbers that the mapped names carry and reserve them while the sysfs names are numbered. The mapped devices also go first in the result, which keeps the user's entries together at the front.

A reserved number affects the two groups of tty names differently. A name with a fixed number, such as ttyS4 with 5, keeps 0 when that number is reserved, and the listing loop already skips devices whose number is 0. Moving such a port to the next free number from 97 up would give it a number that its own name does not imply, and it could push the other names along. A name without a fixed number never had a promised one, so it simply steps over the reserved number and takes the next free one.

Number_Serial_Devices is declared in the header with one parameter, and the tests call it that way, so its signature stays. I move its body into a file-local number_around that also takes the reserved set, and Number_Serial_Devices calls it with an empty set. It matters that the reserved set stays separate from taken. Today ttyS32 and ttyUSB0 both come out as 33, and a check against taken would suddenly give one of them 0. With the check against reserved alone, an empty set changes no result.

Take a machine whose sysfs ttys are rfcomm0, ttyS0 and ttyS4, with the variable set to "+COM5=/dev/pts/3:COM97=/dev/ttyX". At present the listing has two devices, one called "+COM5" and one called COM97, and no real port. With the change, the reserved set is 5 and 97. The listing becomes COM5 at /dev/pts/3, COM97 at /dev/ttyX, COM98 for rfcomm0 and COM1 for ttyS0, while ttyS4 is left out because its number 5 belongs to the map.

Without the '+', "COM5=/dev/pts/3" still gives exactly one device. A bare "+" parses to no entries and reserves nothing, so it yields the plain sysfs listing. A mapped name that is not COM<n> is kept as the parser returns it, but it reserves no number.

Two behaviours are deliberate. If the tty class directory cannot be read, a '+' map still gives nullopt, because returning only the mapped entries would hide the fact that half of the requested listing is missing. Also, mapping COM5 to /dev/ttyUSB0 leaves that port available as COM33 too. Only numbers are matched, since comparing path strings would miss symlinks and make the rule hard to predict.

A test should set a '+' map over a small sysfs tree and pin the order, the omitted ttyS4 and the shift of rfcomm0 to 98. It should also cover a bare "+", a '+' map with unreadable sysfs, and a map without '+' that still replaces everything. The header comment on List_Serial_Devices describes only the replacing form, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of serial devices with Win32-style COM names. The list comes either from a map
- * in an environment variable or from the sysfs ttys that have a device behind them. Linux names
+ * Builds the list of serial devices with Win32-style COM names. The list comes from a map in an
+ * environment variable, from the sysfs ttys that have a device behind them, or from both when the
+ * map starts with '+'; a number that the map gives is then closed to the sysfs ttys. Linux names
  * get COM numbers in a fixed range per driver prefix; the rest take numbers from 97 up in name
  * order. Com_Number_Of reads a COM name back into its number so names can be matched.
  */
@@ -57,7 +58,8 @@
 
 // The map is colon-separated entries of the form COMname=path, and entries without '=' are
 // skipped. COM5=/dev/ttyX:junk, for example, gives one device, COM5 at /dev/ttyX. Value names
-// count up by position among the kept entries.
+// count up by position among the kept entries. List_Serial_Devices takes a leading '+' off before
+// the text comes here.
 std::vector<SerialDevice> Parse_Serial_Map(const std::string& text) {
   std::vector<SerialDevice> devices;
   std::size_t start = 0;
@@ -78,12 +80,16 @@
   return devices;
 }
 
+namespace {
+
 // ttyS<k> becomes k+1, ttyUSB<k> k+33 and ttyACM<k> k+65, so ttyS0 is COM1 and ttyUSB1 is COM34.
 // Names without one of these prefixes, or whose number would pass 0xFFFF, get the free numbers
-// from 97 up in name order. 0 means no number.
-std::vector<std::uint16_t> Number_Serial_Devices(const std::vector<std::string>& names) {
+// from 97 up in name order. No name gets a reserved number: one whose fixed number is reserved
+// keeps 0, and the names numbered from 97 up step over it. 0 means no number.
+std::vector<std::uint16_t> number_around(const std::vector<std::string>& names,
+                                         const std::set<unsigned long>& reserved) {
   std::vector<std::uint16_t> numbers(names.size(), 0);
-  std::set<unsigned long> taken;
+  std::set<unsigned long> taken = reserved;
   std::vector<std::size_t> others;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::optional<unsigned long> k;
@@ -95,6 +101,8 @@
     else if ((k = numbered(names[i], "ttyACM")))
       base = 65;
     if (k && *k + base <= 0xFFFF) {
+      // Checked against reserved, not taken: ttyS32 and ttyUSB0 may both be 33.
+      if (reserved.count(*k + base)) continue;
       numbers[i] = static_cast<std::uint16_t>(*k + base);
       taken.insert(*k + base);
     } else {
@@ -115,10 +123,29 @@
   return numbers;
 }
 
-// When the environment map is set, it replaces the sysfs listing entirely. nullopt only when the
-// tty class directory cannot be read.
+// The COM numbers that the devices carry. A name that is not COM<n> contributes none.
+std::set<unsigned long> com_numbers(const std::vector<SerialDevice>& devices) {
+  std::set<unsigned long> numbers;
+  for (const SerialDevice& device : devices)
+    if (std::optional<std::uint16_t> n = Com_Number_Of(device.com_name)) numbers.insert(*n);
+  return numbers;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> Number_Serial_Devices(const std::vector<std::string>& names) {
+  return number_around(names, {});
+}
+
+// When the environment map is set, it replaces the sysfs listing entirely, unless it starts with
+// '+'. +COM5=/dev/ttyX, for example, lists COM5 first and then the sysfs ttys, without the one that
+// would have been COM5. nullopt only when the tty class directory is needed and cannot be read.
 std::optional<std::vector<SerialDevice>> List_Serial_Devices(const SerialDeviceRoots& roots) {
-  if (const char* map = std::getenv(roots.map_variable)) return Parse_Serial_Map(map);
+  std::vector<SerialDevice> devices;
+  if (const char* map = std::getenv(roots.map_variable)) {
+    if (*map != '+') return Parse_Serial_Map(map);
+    devices = Parse_Serial_Map(map + 1);
+  }
 
   std::error_code error;
   fs::path class_tty = fs::path(roots.sys) / "class" / "tty";
@@ -133,9 +160,9 @@
   }
   // Sorted so the listing order does not depend on directory order.
   std::sort(names.begin(), names.end());
-  std::vector<std::uint16_t> numbers = Number_Serial_Devices(names);
+  // So far devices holds only the entries of a '+' map, and their numbers are theirs alone.
+  std::vector<std::uint16_t> numbers = number_around(names, com_numbers(devices));
 
-  std::vector<SerialDevice> devices;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (numbers[i] == 0) continue;
     SerialDevice device;
